The comment on the red-paths test says that the setting which keeps revealed prizes' paths red is kept between runs, but that test only switches the setting inside one window. Please have the tests also start a window with the setting already stored from an earlier run, once on and once off. They should check that the menu entry shows the stored value and that revealed paths follow it. Otherwise a broken restore at start-up could go unnoticed.

The comment above keptRedPaths promises two things: how red paths behave while the setting is on or off, and that the setting survives between runs. The function covers the first by toggling the menu entry and comparing pictures of the ladder. The second needs a window that starts with a stored value, and a toggle in a running window cannot show that. Commands declares restoreRedPathsSetting as a step separate from onKeepRedPathsToggled, so start-up could probably stop reading the value while the toggling still works.

WindowFixture already takes a map of settings kept from an earlier run, so the situation can be set up directly. I prefer that to toggling in one window, copying its settings and opening a second one, because then a failure in writing the setting and a failure in reading it would look alike. A data-driven test fits the file, with one row for "true" and one for "false". Both rows look at KeepRedPathsEntry first, then reveal the Tablet and the Mug and look at the picture. Checking the entry alone would miss a start-up that ticks the menu but leaves the drawing unaffected.

The picture check is the same question that the nested loop in keptRedPaths asks: is every pixel that was red after the first reveal still red after the second? The loop does a QCOMPARE per pixel, which can only express yes, whereas the "off" row needs the answer to be no. So I move the question into a helper, RedStays, that returns a bool, and keptRedPaths calls it with first and both. The check there is as strict as before, and a failure still ends the test. Comparing counts of red pixels would be weaker, since a count does not say whose path is red.

With the stored value "true", the entry must be checked, and RedStays(tablet, current picture) must be true after the click on the Mug. With "false", the entry must be unchecked and RedStays must be false, because the Tablet's path goes black again and the Mug's path can at most share parts of it. If start-up ignored the stored value and left the entry unchecked, the "on" row would fail at isChecked, while keptRedPaths would probably still pass because it sets the state itself. The "off" row also guards the helper: if the first picture held no red at all, RedStays would return true, and that row would fail.

The new test uses the same fair draw of three prizes among six members, so the hit boxes are found by prize name rather than by a fixed row. The comment on keptRedPaths needs a small correction: that function shows the setting being written when it is switched, and the new test shows it being read at the next start. The program itself stays as it is, since I expect the restore to work already.

@@ -51,6 +51,16 @@
     return winners;
 }
 
+// Whether every pixel red in `before` is red in `after` too.
+bool RedStays(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) == testing::Red && after.pixel(x, y) != testing::Red)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestWinners : public QObject {
@@ -150,8 +160,35 @@
         QCOMPARE(window->statusText(), traced);
     }
 
+    // The setting kept from an earlier run holds from the start: the menu
+    // entry shows it, and the paths of the prizes revealed follow it.
+    void redPathsSettingRestored_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("on") << "true" << true;
+        QTest::newRow("off") << "false" << false;
+    }
+
+    void redPathsSettingRestored()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        WindowFixture window("en", 0, {}, {{"KeepRedPaths", setting}});
+        const QAction* keep = window->menuBar()->findChild<QAction*>("KeepRedPathsEntry");
+        QVERIFY(keep);
+        QCOMPARE(keep->isChecked(), kept);
+        DrawThreeOfSix(window, folder);
+        const QStringList hits = window.Column("edit2_", 6);
+        window.Click(window.Box(QStringLiteral("edit2_%1").arg(hits.indexOf("Tablet") + 1)));
+        const QImage tablet = window->bitmap().Image();
+        window.Click(window.Box(QStringLiteral("edit2_%1").arg(hits.indexOf("Mug") + 1)));
+        QCOMPARE(RedStays(tablet, window->bitmap().Image()), kept);
+    }
+
     // With the setting on, every prize revealed keeps its path red; turned
-    // off, only the last stays red. The setting is kept between runs.
+    // off, only the last stays red. Each switch is written to the settings.
     void keptRedPaths()
     {
         QTemporaryDir folder;
@@ -167,10 +204,7 @@
         const QImage first = window->bitmap().Image();
         window.Click(window.Box(QStringLiteral("edit2_%1").arg(hits.indexOf("Mug") + 1)));
         const QImage both = window->bitmap().Image();
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (first.pixel(x, y) == testing::Red)
-                    QCOMPARE(both.pixel(x, y), testing::Red);
+        QVERIFY(RedStays(first, both));
         QVERIFY(testing::CountPixels(both, testing::Red) > testing::CountPixels(first, testing::Red));
         // The Mug taken back: the picture as before it was revealed.
         window.Run(&Commands::onRevealBack);
